The typing exercise tests are repetitive and hard to read. An expected draw item ends in two unnamed booleans, so the reader has to remember which one means bold and which one marks a gap. Tests that answer gaps 1, 2, 3 in order spell out each gap number, and the two larger check tests compare score and entries one value at a time. Make expected drawings say what kind of word they describe, and state the answers, score and entries compactly. This is a readability change: every existing expectation must still be verified.

The weakness here is in how the tests state their expectations. An expected word is written as a six-field aggregate such as `{Kind::Word, 24, 34, "__________ ", false, true}`. The first field is `Kind::Word` in every expected list I am touching, so it carries no information, while the last two fields are bare booleans that decide whether the word is bold and whether it is blue.

Those two booleans are easy to swap by mistake. In `SpecialWords` the row for `<b> a </B> b` expects `true, false` on its first word, and the gap in `LayoutAcrossLines` expects `false, true`. Nothing at the point of use says which is which. Someone adding a row has to look up the field order of `TypingDrawItem`, and a wrong guess still compiles.

I want the expectation to name the meaning. Three small free functions cover every combination these lists use: `WordAt` for a black word, `BoldAt` for a bold one and `GapAt` for a blue one. Each takes a position and the text and returns a complete `TypingDrawItem`, so the comparison with `Paint()` still covers all six fields.

For example, the gap in `LayoutAcrossLines` becomes `GapAt(24, 34, "__________ ")`. That returns kind `Word`, X 24, Y 34, the same eleven characters of text, bold false and blue true, which is the value written there now. The bold row becomes `BoldAt(0, 17, "a ")`, which returns bold true and blue false. The expected vectors are therefore equal to the present ones element by element.

One function with two defaulted boolean parameters would be shorter to define, but a gap would then read `WordAt(24, 34, "__________ ", false, true)` and the unnamed booleans would be back. A word that is both bold and blue does not occur in these lists, so I leave that combination out instead of adding a function that nothing uses.

The second repetition is in how gaps are answered. Several tests call `Type(1, ...)`, `Type(2, ...)` and sometimes `Type(3, ...)` in a row, always starting at gap 1 and never skipping one. The numbers only repeat the order of the answers. `TypeAnswers` takes the list and calls `Type` for each element with its index plus one, so the gaps are opened in the same order and with the same text as now.

That order matters, because opening the next gap also puts the text of the previous one away, and the last answer stays in the open entry box. `EveryGapRightFillsInNothing` depends on this: it types " go " last and expects the blanks to survive, since the check stores the box's text as it is. With `TypeAnswers({"apartment", "ice cream", " go "})` the box is still open on gap 3 with " go " in it when `Check(false)` runs, so the expectation holds. I state this in the helper's comment, because it is the one thing a caller could overlook.

`Type` contains an `ASSERT_TRUE` on `OpenGap`, and a fatal assertion leaves only the function it stands in. If gap 1 refused to open today, the test would record the failure and go on to `Type(2, ...)`. The loop behaves the same way, because each `Type` call returns to the loop and not to the test. I keep `Type` as it is, since a test that answers a single gap, or one out of order, still needs it.

The third repetition is the score. Both larger check tests compare `GoodCount`, `BadCount`, `Percent` and `VerdictText` on four consecutive lines. `ExpectScore` takes the four expected values and makes the same four comparisons, so the all-right case reads `ExpectScore(3, 0, 100, 66)` and the half-right case reads `ExpectScore(2, 2, 50, 67)`. I considered deriving the verdict from the number of bad gaps, but that would rebuild the program's own rule inside the test, so the expected verdict stays an explicit argument.

The cost of an expectation inside a helper is that a failure is reported at the helper's line. That is acceptable here because each of these tests calls `ExpectScore` once, so the test name identifies the call, and the failure message still names the getter that differs. If a test ever checked the score twice, a `SCOPED_TRACE` around each call would settle it.

For the entries I choose a function that returns a value instead of one that checks. `Entries()` collects the entry of each gap from 1 to `GapCount()`, and the test compares the whole vector in a normal `EXPECT_EQ`. A failure is then reported in the test itself and prints all entries side by side, which is more useful than one wrong string when the check fills in the wrong gap.

The comparison also becomes slightly stricter. `WrongGapsGetTheExpectedAnswerAndAMark` now looks at gaps 1 to 4 by number, so a fifth gap would not be noticed by those lines. Compared with `{"apartment", "cold", "wet", "dry"}`, a vector of five entries fails. The test passes with the program as it stands, because its text has four gap words and the score of two good and two bad adds up to four.

The separate check that `WrongEntry(3)` is "warm" stays, since it concerns what the learner typed and not what the gap holds afterwards. The explanatory comments stay as well, including the ones on the line break and on the blank before the gap that holds ".". The remark about the stored blanks moves onto its own line above the entries, because it no longer has a single line to sit on.

In C++ a braced list of exactly two string literals can be dangerous, because with doubled braces it may be taken as an iterator pair for one `std::string`. The calls here use a single pair of braces around the list, as in `TypeAnswers({"<BR>", "."})`, so the `initializer_list` constructor of the vector is chosen. The vectors inside `EXPECT_EQ` are wrapped in parentheses so that the macro does not split them at their commas. No new include is needed, and what has to be confirmed afterwards is simply that the whole suite builds and passes.

@@ -18,6 +18,17 @@
 };
 
 using Kind = TypingDrawItem::Kind;
+
+/// The draw item of a word: black, black and bold, or blue as the gaps are.
+TypingDrawItem WordAt(int x, int y, const std::string& text) {
+  return {Kind::Word, x, y, text, false, false};
+}
+TypingDrawItem BoldAt(int x, int y, const std::string& text) {
+  return {Kind::Word, x, y, text, true, false};
+}
+TypingDrawItem GapAt(int x, int y, const std::string& text) {
+  return {Kind::Word, x, y, text, false, true};
+}
 
 GapText Text(const std::string& lines, int gapWidth = 60, const std::string& mode = "1") {
   return ParseGapText("GAP_W = " + std::to_string(gapWidth) +
@@ -37,6 +48,23 @@
     ASSERT_TRUE(exercise_.OpenGap(k));
     exercise_.SetEntryText(text);
   }
+  /// Types the answers into gaps 1, 2, ... in turn; the last one stays in the open entry box.
+  void TypeAnswers(const std::vector<std::string>& answers) {
+    for (size_t i = 0; i < answers.size(); ++i) Type(static_cast<int>(i) + 1, answers[i]);
+  }
+  /// The entries of all gaps, in gap order.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    for (int k = 1; k <= exercise_.GapCount(); ++k) entries.push_back(exercise_.Entry(k));
+    return entries;
+  }
+  /// What the check counted, and the interface text of its verdict.
+  void ExpectScore(int good, int bad, int percent, int verdict) const {
+    EXPECT_EQ(exercise_.GoodCount(), good);
+    EXPECT_EQ(exercise_.BadCount(), bad);
+    EXPECT_EQ(exercise_.Percent(), percent);
+    EXPECT_EQ(exercise_.VerdictText(), verdict);
+  }
 
   FixedWidthMeasurer measurer_;
   Typing exercise_;
@@ -45,16 +73,16 @@
 TEST_F(TypingTest, LayoutAcrossLines) {
   Load("The cat sat on the &mat.Then it slept!", 120, 40);
   const std::vector<TypingDrawItem> expected = {
-      {Kind::Word, 0, 17, "The ", false, false},
-      {Kind::Word, 24, 17, "cat ", false, false},
-      {Kind::Word, 48, 17, "sat ", false, false},
-      {Kind::Word, 72, 17, "on ", false, false},
-      {Kind::Word, 0, 34, "the ", false, false},  // 90 + 24 + 15 reaches the width
-      {Kind::Word, 24, 34, "__________ ", false, true},
-      {Kind::Word, 0, 51, ".Then ", false, false},
-      {Kind::Word, 36, 51, "it ", false, false},
-      {Kind::Word, 54, 51, "slept", false, false},  // no blank before the mark
-      {Kind::Word, 84, 51, "! ", false, false},
+      WordAt(0, 17, "The "),
+      WordAt(24, 17, "cat "),
+      WordAt(48, 17, "sat "),
+      WordAt(72, 17, "on "),
+      WordAt(0, 34, "the "),  // 90 + 24 + 15 reaches the width
+      GapAt(24, 34, "__________ "),
+      WordAt(0, 51, ".Then "),
+      WordAt(36, 51, "it "),
+      WordAt(54, 51, "slept"),  // no blank before the mark
+      WordAt(84, 51, "! "),
   };
   EXPECT_EQ(exercise_.Paint(), expected);
   // The gap takes the gap width, not the placeholder's; ten underscores reach 60 - 5.
@@ -75,24 +103,13 @@
     std::vector<TypingDrawItem> items;
   };
   const Row rows[] = {
-      {"a $%^ b",
-       {{Kind::Word, 0, 17, "a ", false, false}, {Kind::Word, 6, 17, "b ", false, false}}},
-      {"x >> 2 y",
-       {{Kind::Word, 0, 17, "x ", false, false},
-        {Kind::Word, 6, 13, "2 ", false, false},
-        {Kind::Word, 18, 17, "y ", false, false}}},
-      {"a <br> b",
-       {{Kind::Word, 0, 17, "a ", false, false}, {Kind::Word, 0, 34, "b ", false, false}}},
-      {"<b> a </B> b",
-       {{Kind::Word, 0, 17, "a ", true, false}, {Kind::Word, 14, 17, "b ", false, false}}},
-      {"a . .b",
-       {{Kind::Word, 0, 17, "a", false, false},
-        {Kind::Word, 6, 17, ". ", false, false},
-        {Kind::Word, 12, 17, ".b ", false, false}}},
+      {"a $%^ b", {WordAt(0, 17, "a "), WordAt(6, 17, "b ")}},
+      {"x >> 2 y", {WordAt(0, 17, "x "), WordAt(6, 13, "2 "), WordAt(18, 17, "y ")}},
+      {"a <br> b", {WordAt(0, 17, "a "), WordAt(0, 34, "b ")}},
+      {"<b> a </B> b", {BoldAt(0, 17, "a "), WordAt(14, 17, "b ")}},
+      {"a . .b", {WordAt(0, 17, "a"), WordAt(6, 17, ". "), WordAt(12, 17, ".b ")}},
       // A mark is never moved to a new line, even past the edge.
-      {"abcdefghijklmn!",
-       {{Kind::Word, 0, 17, "abcdefghijklmn", false, false},
-        {Kind::Word, 84, 17, "! ", false, false}}},
+      {"abcdefghijklmn!", {WordAt(0, 17, "abcdefghijklmn"), WordAt(84, 17, "! ")}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
@@ -103,14 +120,13 @@
 
 TEST_F(TypingTest, WhatIsTypedIntoAGapIsNoSpecialWord) {
   Load("a &b c &d", 300);
-  Type(1, "<BR>");
-  Type(2, ".");
+  TypeAnswers({"<BR>", "."});
   exercise_.CloseEntry();
   const std::vector<TypingDrawItem> expected = {
-      {Kind::Word, 0, 17, "a ", false, false},
-      {Kind::Word, 12, 17, "<BR> ", false, true},
-      {Kind::Word, 42, 17, "c ", false, false},  // a blank before the gap that holds "."
-      {Kind::Word, 54, 17, ". ", false, true},
+      WordAt(0, 17, "a "),
+      GapAt(12, 17, "<BR> "),
+      WordAt(42, 17, "c "),  // a blank before the gap that holds "."
+      GapAt(54, 17, ". "),
   };
   EXPECT_EQ(exercise_.Paint(), expected);
 }
@@ -174,8 +190,7 @@
   for (const bool caseSensitive : {false, true}) {
     SCOPED_TRACE(caseSensitive);
     Load("&london and &flat/\\apartment");
-    Type(1, "London");
-    Type(2, "APARTMENT");
+    TypeAnswers({"London", "APARTMENT"});
     exercise_.Check(caseSensitive);
     EXPECT_EQ(exercise_.GapRight(1), !caseSensitive);
     EXPECT_EQ(exercise_.GapRight(2), !caseSensitive);
@@ -185,37 +200,23 @@
 
 TEST_F(TypingTest, EveryGapRightFillsInNothing) {
   Load("&flat/\\apartment &Ice+cream &go");
-  Type(1, "apartment");
-  Type(2, "ice cream");
-  Type(3, " go ");
+  TypeAnswers({"apartment", "ice cream", " go "});
   exercise_.Check(false);
-  EXPECT_EQ(exercise_.GoodCount(), 3);
-  EXPECT_EQ(exercise_.BadCount(), 0);
-  EXPECT_EQ(exercise_.Percent(), 100);
-  EXPECT_EQ(exercise_.VerdictText(), 66);
-  EXPECT_EQ(exercise_.Entry(1), "apartment");
-  EXPECT_EQ(exercise_.Entry(2), "ice cream");
-  EXPECT_EQ(exercise_.Entry(3), " go ");  // the check stores the box's text as it is
+  ExpectScore(3, 0, 100, 66);
+  // The check stores the box's text as it is, blanks and all.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"apartment", "ice cream", " go "}));
   EXPECT_TRUE(exercise_.Marks().empty());
   EXPECT_FALSE(exercise_.CheckVisible());
 }
 
 TEST_F(TypingTest, WrongGapsGetTheExpectedAnswerAndAMark) {
   Load("&flat/\\apartment &cold &wet &dry", 400);
-  Type(1, "apartment");
-  Type(2, "Cold");
-  Type(3, "warm");
+  TypeAnswers({"apartment", "Cold", "warm"});
   exercise_.Check(false);  // gap 4 left empty
-  EXPECT_EQ(exercise_.GoodCount(), 2);
-  EXPECT_EQ(exercise_.BadCount(), 2);
-  EXPECT_EQ(exercise_.Percent(), 50);
-  EXPECT_EQ(exercise_.VerdictText(), 67);
+  ExpectScore(2, 2, 50, 67);
   // The alternative as written stays; a right answer in other letters shows as expected.
-  EXPECT_EQ(exercise_.Entry(1), "apartment");
-  EXPECT_EQ(exercise_.Entry(2), "cold");
-  EXPECT_EQ(exercise_.Entry(3), "wet");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"apartment", "cold", "wet", "dry"}));
   EXPECT_EQ(exercise_.WrongEntry(3), "warm");
-  EXPECT_EQ(exercise_.Entry(4), "dry");
 
   const std::vector<TypingDrawItem>& items = exercise_.Paint();
   ASSERT_EQ(exercise_.Marks().size(), 2u);
@@ -251,9 +252,7 @@
 // course's foreign letters and the case option.
 TEST_F(TypingTest, MarksTellTheKindOfMistake) {
   Load("&flat/\\apartment &gr\xFCn &Berlin &dry", 400);
-  Type(1, "apartmnt");
-  Type(2, "grun");
-  Type(3, "berlin");
+  TypeAnswers({"apartmnt", "grun", "berlin"});
   exercise_.Check(true, 2);  // gap 4 left empty
   exercise_.Paint();
   ASSERT_EQ(exercise_.Marks().size(), 4u);
